The FindReadOffset offset cases take the search's own tracksTried count as proof of which tracks it reads. A search that reads a track the response has no checksums for, then ignores it, still passes. The cases should check what the scripted drive is actually asked for, since needless reads cost time.

Each case builds a ScriptedDrive with c.trackCount tracks of 40 frames, makes a pressing from c.withData and compares the fields of the returned OffsetSearch. The tracksTried field is a number that findReadOffset reports about itself. Nothing in the loop looks at the reads the drive receives, so the test cannot tell a track that was skipped from one that was read and then discarded. The declaration of findReadOffset promises to read only the tracks that the response has checksums for, and that promise goes unchecked here.

DriveScript already offers onRead, which is called at the start of every read with the start frame and the frame count, so I can observe the drive directly. Comparing the readAttempts counter with an expected total would be simpler, but it would tie the test to the chunk size. Making frames of the skipped track fail would detect a read only through its effect on the search result, whereas onRead says directly which track was touched.

The delicate point is the margin. A track is read with up to kMaxReadOffsetSearched samples on each side, and 3000 samples at 588 per frame reach into six frames of a neighbour. Demanding that no frame of a skipped track is read would therefore be wrong. I count only the reads that cover a track's middle frame, which is 20 frames in and well beyond either margin. Positions come from drive.trackExtent, so the check does not assume where the first track starts. The hook is set after drive.open() and before the search, and the counters belong to one case, so nothing carries over.

Take three tracks with withData {true, false, true} and a search that reads all three but tries two. Today tracksTried is 2, as expected, and the case passes. With the new check, middleReads[1] is above 0 while withData[1] is false, so the case fails and names track 2. For a correct search, the middle frames of tracks 1 and 3 are read and that of track 2 is not, so all three comparisons hold. The check works in both directions: a track with data whose middle is never read fails too.

@@ -158,6 +158,20 @@
         fake::ScriptedDrive scripted(fake::ScriptedDrive::evenDisc(c.trackCount, 40));
         CdDrive drive(scripted.api());
         ASSERT_EQ(drive.open(), c.trackCount);
+        // Counts the reads that cover each track's middle frame. The margin read around a
+        // neighbouring track takes in six frames at most, so it does not reach the middle.
+        std::vector<int> middleReads(static_cast<size_t>(c.trackCount), 0);
+        scripted.script().onRead = [&](uint32_t first, uint32_t frames) {
+            for (int track = 0; track < c.trackCount; ++track) {
+                uint32_t start = 0;
+                uint32_t length = 0;
+                drive.trackExtent(track, &start, &length);
+                const uint32_t middle = start + length / 2;
+                if (first <= middle && middle < first + frames) {
+                    ++middleReads[static_cast<size_t>(track)];
+                }
+            }
+        };
         const std::vector<AccurateRipPressing> pressings{
             pressingAt(drive, c.offset, false, c.withData)};
         // The search reads the disc through the scripted drive and looks for the offset at which
@@ -167,6 +181,11 @@
         EXPECT_EQ(search.offset, c.offset);
         EXPECT_EQ(search.tracksAgreeing, c.tracksTried);
         EXPECT_EQ(search.tracksTried, c.tracksTried);
+        // The drive is asked for the tracks with data and for no other track.
+        for (size_t track = 0; track < middleReads.size(); ++track) {
+            const bool has = c.withData[track];
+            EXPECT_EQ(middleReads[track] > 0, has) << "track " << track + 1;
+        }
         // Only v1 sums are given here, so no v2 confirmation can happen.
         EXPECT_FALSE(search.confirmedByV2);
     }
